Simplify how the raw controller peer builds and frames its lines. Today the welcome, pong and default success replies are written out as JSON inside the message dispatch, so it is hard to see what the peer decides and what it says. The line end is a separate literal in the code that builds, floods and splits lines, the flood chunk is assembled by a manual copy loop, and early exits are scattered. Each of these should be stated once and read plainly. Bytes sent, their order, counters and signals must stay as they are, because hostile-traffic tests and benchmarks depend on them.

onLine does two jobs at once. It decides which reply a message gets, and it also spells out the JSON of that reply. The hello branch builds a state object and wraps it in a welcome message, the ping branch builds a pong, and the req branch holds a five-field success message inside the second arm of a conditional expression. The decisions are short, but the literals around them take up most of the space.

The req branch suffers most. The important point there is that an Answer set for the command replaces the default reply, and that an Answer returning empty bytes leaves the request unanswered. That rule is one conditional, yet it is spread over three lines because the default message is written in place. Once the default has a name, the rule fits on a single line under the comment that explains it.

I move the three messages into small functions in the anonymous namespace: welcomeLine, pongLine and successLine. They need no private state, since RawController::line is a public static function and the only inputs are the command and the id of a request. Private member functions would also work, but they would have to be declared in the class, and these texts do not depend on an instance. File-local functions keep the class interface as it is.

I also considered preloading m_answers with a default entry, so that the conditional would disappear. That does not fit, because the default applies to any command name, including ones nobody has registered. The tests also call setAnswer with an empty Answer to return to the default, and the present truth test on answer handles that case. I therefore keep the conditional and only name its second arm.

The line end is the second repetition. RawController::line appends '\n', flood appends '\n', and readLines searches for '\n'. These are three uses of one framing rule, so I give it the constant kLineEnd and use it in all three places. It stays a plain char, so the same concatenation and indexOf calls apply. I do not route flood through RawController::line, because flood takes raw bytes that need not be a JSON object, and turning them into one would defeat its purpose.

readLines has its exit in two places: the while condition stops when no line end is left, and a check at the bottom of the body returns when m_socket has become null. Nothing follows the loop, so returning and leaving the loop are equivalent. I put m_socket into the while condition, ahead of the search. On the first pass the pointer has just been used for readAll, so the extra test changes nothing there. After each onLine call it is evaluated before the buffer is searched again, which is the same point at which the bottom check acts now.

An example shows that the splitting is unchanged. Suppose the buffer holds {"t":"ping"} with its line end, followed by the fragment {"t":"pi. The search finds the line end at index 12, the first 12 bytes go to onLine, and 13 bytes are removed. If the socket is still there, the next search finds nothing and the 8-byte fragment stays for the next read. If the socket has gone, both forms stop without handling anything more, and the fragment likewise stays in m_buffer.

feedFlood has two consecutive early returns, followed by a loop that reserves a chunk and appends m_floodLine the required number of times. QByteArray already offers repeated, which does exactly that copying, so the chunk variable, the reserve call and the loop can go. The two returns become one condition. The order inside it matters: m_socket is tested first, so bytesToWrite is never called on a null pointer.

The arithmetic for lines stays untouched, because it is what bounds the memory the peer holds. Take a 63-byte line and a count of 5000. The stored line is 64 bytes, so the first chunk is 4097 lines, or 262208 bytes, and 903 lines are left. When feedFlood runs with the write queue at or below kChunkBytes, the second chunk is 903 lines, or 57792 bytes, and floodWritten follows. Both the loop and repeated produce these same bytes. I also keep the subtraction from m_floodLeft before the write, so the counter already reflects the chunk when the socket receives it.

On the reply side, a request with id 7 and command x, with no Answer set, gets {"cmd":"x","data":{},"error_code":0,"id":7,"t":"res"} and a line end, because QJsonObject orders its keys. successLine passes the same five pairs to the same function, so the result is identical. A ping still increments m_pings before the pong is sent, and requestReceived is still emitted after the reply has been handed to sendRaw. An Answer that returns an empty QByteArray still reaches sendRaw as empty bytes and does not fall back to the success reply.

The comments need some care. The note in readLines about the QPointer becoming null moves above the loop, because the check it explains is now in the condition. The note in feedFlood about sending only as much as the station has taken now sits above the combined condition. The worked example for the chunk size remains correct, since neither the formula nor the terminator changes. The new functions get short comments saying which message each one answers.

No expectation in a test should have to change. The useful things to pin down are the exact bytes of the three built-in replies, a return to the default after setting an empty Answer, silence for an Answer with empty bytes, and a partial line completed by a later read. For the flood, a count large enough to need several chunks should deliver exactly that many copies and emit floodWritten once. The hostile-traffic tests and the controller benchmark already use flood together with memoryKb, so they probably exercise the chunking, and I would run both after this.

@@ -18,6 +18,36 @@
 // Two roles: the most bytes that may wait in the socket before another chunk is queued, and about
 // the size of each chunk.
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// Ends each line in both directions: line and flood append it, readLines splits at it.
+constexpr char kLineEnd = '\n';
+
+// The built-in replies follow, each a complete line with its line end. onLine decides when one is
+// sent.
+
+// Reply to hello: this peer's id and version, and the state it reports, idle in manual mode with
+// the power off.
+QByteArray welcomeLine()
+{
+    const QJsonObject state{{"operate", "manual"}, {"power", "off"},
+                            {"robot_state", "idle"}, {"safety_stop", "NStop"}};
+    return RawController::line({{"t", "welcome"}, {"id", "raw"}, {"version", 1},
+                                {"state", state}});
+}
+
+// Reply to ping.
+QByteArray pongLine()
+{
+    return RawController::line({{"t", "pong"}});
+}
+
+// Reply to a req whose command has no answer set: error code 0 and empty data, with the id and the
+// command echoed.
+QByteArray successLine(const QString &cmd, qint64 id)
+{
+    return RawController::line({{"t", "res"}, {"id", id}, {"cmd", cmd},
+                                {"error_code", 0}, {"data", QJsonObject()}});
+}
 }
 
 RawController::RawController(QObject *parent)
@@ -44,7 +74,7 @@
 
 QByteArray RawController::line(const QJsonObject &message)
 {
-    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + kLineEnd;
 }
 
 void RawController::sendRaw(const QByteArray &bytes)
@@ -55,7 +85,7 @@
 
 void RawController::flood(const QByteArray &line, int count)
 {
-    m_floodLine = line + '\n';
+    m_floodLine = line + kLineEnd;
     m_floodLeft = count;
     feedFlood();
 }
@@ -90,15 +120,13 @@
     // m_buffer keeps a partial line between reads; each complete line is removed with its '\n'
     // before it is handled.
     m_buffer += m_socket->readAll();
+    // Handling a line can end the connection, which nulls the QPointer, so m_socket is checked
+    // again before the next line is taken.
     int end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
+    while (m_socket && (end = m_buffer.indexOf(kLineEnd)) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         onLine(line);
-        // Handling a line can end the connection, which nulls the QPointer, so the loop must not
-        // touch m_socket afterwards.
-        if (!m_socket)
-            return;
     }
 }
 
@@ -109,13 +137,10 @@
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const QString type = message.value(QLatin1String("t")).toString();
     if (type == QLatin1String("hello")) {
-        const QJsonObject state{{"operate", "manual"}, {"power", "off"},
-                                {"robot_state", "idle"}, {"safety_stop", "NStop"}};
-        sendRaw(RawController::line({{"t", "welcome"}, {"id", "raw"}, {"version", 1},
-                                     {"state", state}}));
+        sendRaw(welcomeLine());
     } else if (type == QLatin1String("ping")) {
         ++m_pings;
-        sendRaw(RawController::line({{"t", "pong"}}));
+        sendRaw(pongLine());
     } else if (type == QLatin1String("req")) {
         // JSON numbers arrive as double; the id is truncated to qint64 and echoed back in the
         // answer.
@@ -124,29 +149,21 @@
         const Answer answer = m_answers.value(cmd);
         // An answer set for the command replaces the default reply; an Answer that returns empty
         // bytes writes nothing and leaves the request unanswered.
-        sendRaw(answer ? answer(id)
-                       : RawController::line({{"t", "res"}, {"id", id}, {"cmd", cmd},
-                                              {"error_code", 0}, {"data", QJsonObject()}}));
+        sendRaw(answer ? answer(id) : successLine(cmd, id));
         emit requestReceived(cmd, id);
     }
 }
 
 void RawController::feedFlood()
 {
-    if (!m_socket || m_floodLeft == 0)
-        return;
     // Only as much as the station has taken: the rest waits here as a count.
-    if (m_socket->bytesToWrite() > kChunkBytes)
+    if (!m_socket || m_floodLeft == 0 || m_socket->bytesToWrite() > kChunkBytes)
         return;
     // Example: a 63-byte line plus '\n' gives 262144 / 64 + 1 = 4097 lines (262208 bytes), capped
     // by m_floodLeft. flood always appends '\n', so the division never sees zero.
     const int lines = int(qMin<qint64>(m_floodLeft, kChunkBytes / m_floodLine.size() + 1));
-    QByteArray chunk;
-    chunk.reserve(lines * m_floodLine.size());
-    for (int i = 0; i < lines; ++i)
-        chunk += m_floodLine;
     m_floodLeft -= lines;
-    m_socket->write(chunk);
+    m_socket->write(m_floodLine.repeated(lines));
     // Emitted once the last chunk is queued, not once the station has read it.
     if (m_floodLeft == 0)
         emit floodWritten();
